When a program cannot be started because its command line or environment is too large, `processStartSizeFault` reports only byte counts. The reader learns that one entry has 140009 bytes, or that everything together is too big, but not which argument or variable to shorten.

Both messages should keep their present wording and then say where the size comes from. For a single oversized entry, identify that entry. For an oversized total, give the command line's and the environment's shares and the longest entry. Identify arguments by position and variables by name, or by position when the name is missing or very long. Contents must never appear, since they may hold a key.

`processStartSizeFault` applies two limits. An entry whose size plus its terminating zero exceeds `maxOne` is refused on its own, and the sum over both lists is refused when it exceeds `argMax`. Both checks look right to me, and which starts are refused should not change. The weakness is in the two texts. At the moment an entry is refused, the loop knows which list it is in, yet the message carries only the entry's length and the limit.

That matters because the environment is not always something the user typed. The program writes settings into its own environment with `setEnvironmentValue`, and the lifecycle code returns this function's text as the reason why a program cannot be started. Somebody who reads "one entry of 140009 bytes" therefore has to guess whether an argument, a setting or an inherited variable is at fault.

With 4096-byte pages, `maxOne` is 131072. Take an environment entry made of "REGIONS=" and 140000 further characters. It counts as 140009 bytes with the zero, and today the answer is "argument list too long: one entry of 140009 bytes, the system takes 131072". The new answer is the same text followed by " (environment variable REGIONS)". If the oversized entry were the third string of the command line, the ending would be " (argument 2)", because I count from 0 as `argv` does.

The total needs a different kind of help, since no single entry has to be at fault. Suppose the limit is 2097152, the command line is one string of 9 bytes, and the environment holds 21 variables, V01 to V21, of 99999 bytes each. With 8-byte pointers the command line counts as 18 and the environment as 21 times 100008, which is 2100168. Today the message gives only 2100186 and 2097152. The new one goes on with "(command line 18, environment 2100168; longest entry: environment variable V01 of 100000 bytes)". The shares show which list to look at, and the longest entry is a sensible first candidate.

The obvious shortcut would be to quote the first few characters of the offending entry. I reject that because an argument or a variable's value can be a key, and this text is handed back to be shown. An argument is therefore identified by its position alone, and an environment entry by the part before its first equals sign. That part also passes through `escapeControlChars`, which `core/text.h` already provides, so a line break in a name cannot start a new line in the message.

Some environment entries have no usable name. An entry without an equals sign might be nothing but a value, and one that begins with the sign has an empty name. Both are reported as "environment entry" with their index, also counted from 0. I treat a name of more than 64 bytes the same way, because the oversized part can be the name itself, and printing it would make the message as long as the entry it complains about. Falling back to the index also avoids cutting a name in the middle of a UTF-8 character.

The loop has to know the index and the list of each entry. Comparing the list pointer with `&environment` would work in normal use, but it would mislabel arguments if a caller passed the same vector twice. I prefer to iterate over a flag that selects the list, command line first as now, so the first oversized entry found is still the one reported. When the first list is finished, the running total is exactly the command line's share, and the environment's share is the difference.

I could track the longest entry inside the loop, but then every successful start would do work that only a refusal needs. A small helper that runs `std::max_element` over each list after the total has been refused keeps the normal path simple. It needs at least one entry, and that is guaranteed there: `argMax` is positive and the total exceeds it, so the total is not zero. Either list may still be empty, so the helper checks both ends before it dereferences an iterator. On a tie it names the argument.

The numbers must not look contradictory. The two shares include the terminating zeros and the pointers, so they add up to the total printed before them. The length of the longest entry includes only the zero, which is how the message about a single entry already counts. The existing wording stays at the start of both messages, so a check that looks for that beginning still holds; a comparison with the whole text would not, and that is worth searching for in the tests.

Tests should pin down an oversized variable, an oversized argument, an entry without an equals sign and an entry whose name is too long, and each should assert that no part of the value appears. For the total, a test should build its entries from `sysconf` instead of fixed numbers, keep each one below the single limit, and check that the shares add up. Lists that fit must still give an empty string.

@@ -141,6 +141,39 @@
   return entries;
 }
 
+namespace {
+
+// Which entry a message about sizes means. An argument is given by its position in argv and a
+// variable by its name; the contents are never shown, as they can be a key.
+std::string entryLabel(const std::string& entry, size_t index, bool inEnvironment) {
+  if (!inEnvironment) return fmt::format("argument {}", index);
+  // The oversized part can be the name itself, which would swamp the message.
+  constexpr size_t kLongestName = 64;
+  const size_t equals = entry.find('=');
+  // "x" and "=x" have no name to show, so their position is given, from 0 as for arguments.
+  if (equals == std::string::npos || equals == 0 || equals > kLongestName) {
+    return fmt::format("environment entry {}", index);
+  }
+  return "environment variable " + escapeControlChars(std::string_view(entry).substr(0, equals));
+}
+
+// The longest entry of both lists and its length with the terminating zero. At least one of the
+// lists must have an entry; of equally long ones the first counts.
+std::string longestEntryText(const std::vector<std::string>& commandLine,
+                             const std::vector<std::string>& environment) {
+  const auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+  const auto argument = std::max_element(commandLine.begin(), commandLine.end(), shorter);
+  const auto variable = std::max_element(environment.begin(), environment.end(), shorter);
+  const bool inEnvironment = argument == commandLine.end() ||
+                             (variable != environment.end() && argument->size() < variable->size());
+  const std::string& entry = inEnvironment ? *variable : *argument;
+  const auto index = inEnvironment ? variable - environment.begin() : argument - commandLine.begin();
+  return fmt::format("{} of {} bytes", entryLabel(entry, static_cast<size_t>(index), inEnvironment),
+                     entry.size() + 1);
+}
+
+}  // namespace
+
 std::string processStartSizeFault(const std::vector<std::string>& commandLine,
                                   const std::vector<std::string>& environment) {
   // The kernel refuses one string longer than 32 pages, and strings plus their pointers
@@ -148,22 +181,29 @@
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   const size_t maxOne = 32 * page;
   const long argMax = ::sysconf(_SC_ARG_MAX);
-  size_t total = 0;
-  for (const auto* list : {&commandLine, &environment}) {
-    for (const auto& entry : *list) {
+  size_t total = 0, commandLineBytes = 0;
+  for (const bool inEnvironment : {false, true}) {
+    const auto& list = inEnvironment ? environment : commandLine;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string& entry = list[i];
       // The 1 is the terminating zero: with 4096-byte pages maxOne is 131072, so 131071 bytes is
       // the longest entry that passes.
       if (entry.size() + 1 > maxOne) {
-        return fmt::format("argument list too long: one entry of {} bytes, the system takes {}", entry.size() + 1,
-                           maxOne);
+        return fmt::format("argument list too long: one entry of {} bytes, the system takes {} ({})",
+                           entry.size() + 1, maxOne, entryLabel(entry, i, inEnvironment));
       }
       // With 8-byte pointers, an entry of 10 bytes counts as 19.
       total += entry.size() + 1 + sizeof(char*);
     }
+    // The command line comes first, so the total is its share alone at this point.
+    if (!inEnvironment) commandLineBytes = total;
   }
   // sysconf gives -1 when it has no limit to report; the total is then not checked.
   if (argMax > 0 && total > static_cast<size_t>(argMax)) {
-    return fmt::format("argument list too long: {} bytes, the system takes {}", total, argMax);
+    // The two shares count zeros and pointers as the total does, and add up to it.
+    return fmt::format(
+        "argument list too long: {} bytes, the system takes {} (command line {}, environment {}; longest entry: {})",
+        total, argMax, commandLineBytes, total - commandLineBytes, longestEntryText(commandLine, environment));
   }
   return {};
 }
